On a first start, the per-user station folder is filled only with the files that stand directly in the installed demo station. Anything the demo keeps in subfolders is left out without a word, and since an existing per-user folder is never filled again, the user never gets it. The first start should copy the demo's subfolders too, at any depth, and the copies should be as editable as the top-level ones. If a folder of the demo cannot be read, the start should report which one and create no station, rather than an incomplete one.

The copy loop in copyDemo works from QDir(demo).entryInfoList(QDir::Files, QDir::Name). The QDir::Files filter returns files and no folders, so a subfolder of the demo never reaches the loop. Nothing is reported either: the loop ends normally, the staging folder is renamed to the target, and the caller receives an empty string, which means success.

The loss is permanent because of when the copy happens. chooseStationFolder calls copyDemo only when nothing exists at the per-user path, so the first start is the only chance to bring the demo over. After that the folder belongs to the user, and a later start does not complete it. The copy therefore has to be right the first time.

Take a demo that holds Elements.cfg and a subfolder named passages with a file notes.txt in it. Under the present lines the list has one entry, Elements.cfg, and the new station contains that file alone. With the new lines the list has three entries in this order: Elements.cfg, passages, passages/notes.txt. All three end up in the station at the same relative paths.

The smallest answer would be a QDirIterator with its Subdirectories flag in place of the entryInfoList call. I decide against it because an iterator does not tell me that a folder could not be opened. It just yields nothing for that folder, which is the same silent gap moved one level down. I also want a fixed order, so that the first error met does not depend on the file system.

So I separate reading the demo from writing the station. listDemo walks the tree and fills a vector of DemoEntry, each holding the source QFileInfo and the path relative to the demo. copyDemoEntry then creates one subfolder or copies one file. copyDemo keeps its signature and its contract of an empty string on success and an error text otherwise, so its caller needs no change in logic.

Unreadable folders need an explicit check. entryInfoList returns an empty list for a folder the process may not read, and that looks exactly like a folder with nothing in it. listDemo asks isReadable first and returns "impossible de lire le dossier %1" with the path of the folder. The same check applies to the demo's own folder, because listDemo starts there. Today an unreadable demo folder gives an empty station and counts as a success, so this is a visible change, and a wanted one.

As a second example, suppose the demo has a subfolder cartes whose permissions deny reading. The present code ignores cartes like any other subfolder and the station is created without it. The new code returns "impossible de lire le dossier" followed by the absolute path of cartes, and the caller turns a failure of copyDemo into the error text of the returned choice. Once the permissions are repaired, the next start finds nothing at the per-user path and tries again.

I run listDemo before mkpath creates the parent folder. A demo that cannot be read completely then leaves no trace in the user's home, not even an empty parent. Failures during the copy itself are still covered by the staging folder: QTemporaryDir deletes its directory with everything inside it, so subfolders already made there disappear as well. The final rename still moves the whole tree in one step, so the protection against a half-filled station also holds for nested files.

Order matters in the vector. A file can only be copied into a folder that exists, so listDemo appends a subfolder before it descends into it. Within one folder I sort with QDir::Name | QDir::DirsLast, which puts files before subfolders and keeps the name order. For a demo without subfolders the sequence of copies is the same as now.

Symbolic links need some care. A link to a file is already copied as a file today, and that stays. A link to a folder now appears among the entries with isDir true, and following it is reasonable, because the user should receive its content. The danger is a link that points to one of its own parent folders, which would make the recursion endless. listDemo therefore carries the canonical paths of the enclosing folders and passes over an entry whose canonical path is among them. I pass that QStringList by value, so each branch knows only its own parents, and two separate links to one folder both get copied.

Permissions follow the same intent as before. For files I keep the setPermissions call with the same flags, now applied at every depth, since installed files may be read-only. For subfolders I use mkdir and do not copy the mode of the installed folder. The new folder gets the process's normal defaults, which let the owner add files to it under any usual umask.

Hidden files and folders stay out, since neither the present filter nor the new one includes QDir::Hidden. I leave that alone: a hidden entry in an installed demo is probably a packaging leftover, and copying it is a separate decision. An empty subfolder, on the other hand, is copied, because it is an entry of its own in the vector.

Outside this code little changes. orvanta_main.cpp calls chooseStationFolder with the same arguments, and station_menus.cpp uses only installedDemoFolder, which I do not touch. The new message goes through QCoreApplication::translate in the "StationFolder" context like its neighbours, so a translation catalogue, if the program has one, probably needs one more string. The comments that describe the copy have to mention subfolders, including the one at the top of the source.

A test should build a demo in a temporary directory with a top-level file, a file two levels down and an empty subfolder, then check that chooseStationFolder returns a notice and that all of them exist at the same relative paths. It should make the nested source file read-only and check that the copy is writable. A link back to the demo folder should not prevent the call from finishing. Finally, a subfolder without read permission should give an error naming it, with neither the station nor its missing parent created; that case has to be skipped when the tests run as root, for whom isReadable is true anyway.

@@ -3,8 +3,9 @@
  * per-user folder from the installed demo station. chooseStationFolder tries, in order, the
  * --station folder, then the current folder when holdsElementFile finds an element file there,
  * then the per-user folder from userStationFolder. It calls copyDemo only when nothing exists at
- * that per-user path. Failures come back as error text in the returned choice, and a notice is set
- * only on the start that created the folder.
+ * that per-user path, and copyDemo takes the demo with its subfolders or creates nothing there.
+ * Failures come back as error text in the returned choice, and a notice is set only on the start
+ * that created the folder.
  */
 #include "data/station_folder.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanta {
 
@@ -46,31 +49,89 @@
     });
 }
 
-// Copies the demo's files into a fresh folder beside the target and renames it
-// into place, so an interrupted first start never leaves a half-filled station
-// that the next start would take as the user's own.
+// One subfolder or file of the demo, and its path below the demo's own folder.
+struct DemoEntry {
+    QFileInfo source;
+    QString relativePath;
+};
+
+// Adds to entries what the folder holds, at any depth, each subfolder before its own content.
+// The prefix is put before each name to make its relativePath: empty for the demo's own folder,
+// else the subfolder's relative path and a slash. enclosing holds the canonical paths of the
+// folders above this one. Returns the error text, empty when every folder could be read.
+QString listDemo(const QString &folder, const QString &prefix, QStringList enclosing, std::vector<DemoEntry> &entries)
+{
+    const QFileInfo here(folder);
+    // entryInfoList gives an empty list for a folder it may not read, which would pass for a
+    // folder with nothing in it.
+    if (!here.isReadable())
+        return QCoreApplication::translate("StationFolder", "impossible de lire le dossier %1").arg(folder);
+    enclosing.append(here.canonicalFilePath());
+    // Files come first, then subfolders, both in name order.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+    for (const QFileInfo &entry : found) {
+        const QString relativePath = prefix + entry.fileName();
+        if (!entry.isDir()) {
+            entries.push_back(DemoEntry{entry, relativePath});
+            continue;
+        }
+        // A link back to a folder that encloses it would be followed without end.
+        if (enclosing.contains(entry.canonicalFilePath()))
+            continue;
+        entries.push_back(DemoEntry{entry, relativePath});
+        const QString problem =
+            listDemo(entry.absoluteFilePath(), relativePath + QLatin1Char('/'), enclosing, entries);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Makes the subfolder, still empty, or copies the file. Returns the error text, empty on success.
+QString copyDemoEntry(const DemoEntry &entry, const QString &copy)
+{
+    if (entry.source.isDir()) {
+        // A new folder with the usual permissions: the installed one may be read-only.
+        if (!QDir().mkdir(copy))
+            return QCoreApplication::translate("StationFolder", "impossible de créer le dossier %1").arg(copy);
+        return {};
+    }
+    QFile source(entry.source.absoluteFilePath());
+    if (!source.copy(copy))
+        return QCoreApplication::translate("StationFolder", "impossible de copier %1 : %2")
+            .arg(entry.source.absoluteFilePath(), source.errorString());
+    // Installed files may be read-only; the user's copies are theirs to edit.
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                    | QFileDevice::ReadOther);
+    return {};
+}
+
+// Copies the demo's files and subfolders into a fresh folder beside the target
+// and renames it into place, so an interrupted first start never leaves a
+// half-filled station that the next start would take as the user's own.
 QString copyDemo(const QString &demo, const QString &target)
 {
+    // The whole demo is listed before anything is created, so one that cannot be read in full
+    // leaves no trace in the user's folders.
+    std::vector<DemoEntry> entries;
+    const QString unreadable = listDemo(demo, QString(), QStringList(), entries);
+    if (!unreadable.isEmpty())
+        return unreadable;
     const QString parent = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(parent))
         return QCoreApplication::translate("StationFolder", "impossible de créer le dossier %1").arg(parent);
     // The staging folder is a sibling of the target, so the final rename stays in the same parent.
-    // QTemporaryDir removes it on every early return below.
+    // QTemporaryDir removes it, with the subfolders made in it, on every early return below.
     QTemporaryDir staging(target + QStringLiteral("-XXXXXX"));
     if (!staging.isValid())
         return QCoreApplication::translate("StationFolder", "impossible de créer un dossier dans %1 : %2")
             .arg(parent, staging.errorString());
-    // Only the demo's top-level files are copied, in name order; subfolders are not.
-    const QFileInfoList files = QDir(demo).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        const QString copy = staging.filePath(file.fileName());
-        QFile source(file.absoluteFilePath());
-        if (!source.copy(copy))
-            return QCoreApplication::translate("StationFolder", "impossible de copier %1 : %2")
-                .arg(file.absoluteFilePath(), source.errorString());
-        // Installed files may be read-only; the user's copies are theirs to edit.
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                        | QFileDevice::ReadOther);
+    // listDemo puts a subfolder before its content, so it exists when its files are copied.
+    for (const DemoEntry &entry : entries) {
+        const QString problem = copyDemoEntry(entry, staging.filePath(entry.relativePath));
+        if (!problem.isEmpty())
+            return problem;
     }
     // If the rename fails, the staging folder is still removed, and the caller then checks whether
     // the target exists as a folder anyway.
@@ -160,6 +221,8 @@
                            .arg(QDir::cleanPath(currentDir), demo);
         return choice;
     }
+    // This is the only start that copies the demo, so a demo with a folder that cannot be read is a
+    // problem too, and not a smaller station.
     const QString problem = copyDemo(demo, user);
     // A failed copy still succeeds when the per-user folder now exists, because copyDemo only ever
     // creates the target by a whole rename. No notice is given in that case.
